In mottel-convert, main carries the whole program in one body: start-up, the single INPUT OUTPUT form and the batch form. The single form is nested inside a condition, the rest of main is silently the batch form, the --png-level rule is written out in both, and exit statuses are bare numbers. That makes it easy to change one form and forget the other. Please give each form its own clearly separated code, state the --png-level rule once, and make the exit statuses readable by name. Messages, statuses and the order of checks must stay as they are.

main does three jobs in one body. It starts the program and answers the help and version requests, it runs the single form inside `if (!options.IsBatch())`, and it runs the batch form in whatever follows that block. Nothing marks the remainder as the batch form except a comment and the fact that the block above always returns. Someone changing the batch path has to read past the single path first to see that it cannot fall through.

The two forms also share a rule that is written twice. Each of them tests `options.PngLevel >= 0` together with a type other than `TOutputType::Png`, and each returns `usageError("--png-level goes with PNG output")`. The copies agree today, but only because both were typed the same way. If a later output type also took a deflate level, both conditions would have to be found and changed.

The exit statuses are the third weak point. `usageError` returns 2, several places return 1 and several return 0, and the meaning of 2 against 1 is explained only in the comment above `usageError`. Once the code is divided into functions that return a status to main, a bare 0 or 1 becomes harder to read, because it could just as well be a count or a flag. `RunBatch` returns a number of failures, so the confusion is a real one here.

I therefore give each form a function, `convertOne` and `convertBatch`, both taking the parsed options and the finished settings and returning the exit status. main keeps what is common to both: parsing, help, version, settings and `RegisterPngFormat`. It ends by choosing one of the two through `IsBatch()`. The choice is then a single expression, and neither form can run into the other.

For the shared rule I add `requirePngForLevel`, which throws `EUsageError` when a level is given for output that is not PNG. A helper returning a bool would still leave the message in both callers, and a helper returning a status would make each caller test the result and pass it on. `EUsageError` already means exactly this kind of mistake, carries the one-line hint as its message, and is what main catches around `ParseConvertOptions`.

Having one check throw and its neighbours return `usageError` directly would be an odd mixture. So the other usage checks of the single form throw `EUsageError` as well: the output name's ending, a picture read from a terminal and a picture written to a terminal. main catches the type around the call to the chosen form and hands the message to `usageError`. The text printed is the same, since `usageError` still adds the program name and the pointer to the help.

That catch has to stay narrow. Catching `std::exception` there would also turn unrelated failures into usage errors with status 2, which would be wrong and would differ from today. The inner handlers keep their present scope too: `ERangeError` is caught only around the choice of the output type, and the list reading still catches `std::exception` itself and ends with status 1. `ERangeError` derives from `Exception` and `EUsageError` from `std::runtime_error`, so neither handler can take the other's exception.

Take the single form with the output `out.bmp` and a `PngLevel` of 5. At present `OutputTypeOf` gives Bmp, the condition holds, and standard error gets `mottel-convert: --png-level goes with PNG output (try 'mottel-convert --help')` with status 2. With the new code `requirePngForLevel` throws that same message, main catches it, and `usageError` prints the same line and returns `esUsage`, which is 2. The batch form with `Format` set to `bmp` and the same level gets there by the same helper.

With the output `out.gif`, `OutputTypeOf` throws `ERangeError` both before and after. Today the handler returns `usageError` with the text about .bmp or .png. In `convertOne` the handler throws `EUsageError` with that text, and the result is again the hint and status 2. This still happens before the level is looked at, so a command line with both mistakes reports the name first, as it does now.

The batch form needs one more adjustment. It currently appends the names from the list file to `options.Inputs`, which changes the parsed options halfway through the run. I want both functions to take the options by const reference, so `convertBatch` works on its own `inputs` vector, copied from `options.Inputs`. With `a.png` and `b.png` on the command line and `c.png` in the list, `inputs` holds the three names in that order, while `options.Inputs` still holds two. The copy costs a few strings, which is nothing beside converting pictures.

Everything that reads the combined names has to follow that change. There are two such reads: the test for an empty list, which ends the run with success, and the call to `BatchJobs`. Missing the first would be a quiet mistake: a run whose names come only from the list would find `options.Inputs` empty and exit with 0 without converting anything. Missing the second would drop the listed names from the jobs.

The statuses become an unscoped enum, `esDone`, `esFailed` and `esUsage`, with the values 0, 1 and 2 written out. The program's own `TColorMode` is an enum of the same shape, with prefixed lower-case enumerators, so it fits the style. An unscoped enum converts to int by itself, so main and `usageError` keep their int return type without casts. Scripts see the same numbers.

I declare the two functions ahead of main and define them after it. The file then still reads in the order a run goes: start-up first, then one form, then the other. Placing the definitions before main would work as well, but it would put the details ahead of the overview. Both parts belong to the unnamed namespace, and reopening it after main refers to the same namespace, so the declarations and definitions match and nothing is visible to other files.

Since no result is meant to change, tests should pin the outside behaviour of both forms. The useful ones check standard error and status 2 for a level with BMP output in each form and for a bad output ending in the single form. A further one gives names both on the command line and in a list and expects all of them converted, and another gives an empty list and expects status 0. A picture that cannot be read should still give status 1 in both forms, with the count of failed files printed only in the batch form.

@@ -23,12 +23,16 @@
 
 namespace {
 
-// Prints the hint on standard error and returns 2, which sets a command line that was not
-// understood apart from a failed run, which returns 1.
+// The statuses a run ends with: a command line that was not understood is set apart from a run
+// that failed.
+enum TExitStatus : int { esDone = 0, esFailed = 1, esUsage = 2 };
+
+// Prints the hint on standard error and returns the status of a command line that was not
+// understood.
 int usageError(const std::string& message)
 {
     std::fprintf(stderr, "mottel-convert: %s (try 'mottel-convert --help')\n", message.c_str());
-    return 2;
+    return esUsage;
 }
 
 // Only "bmp" selects BMP; any other text, the default "png" included, gives PNG.
@@ -36,6 +40,18 @@
 {
     return format == "bmp" ? mottel::TOutputType::Bmp : mottel::TOutputType::Png;
 }
+
+// A deflate level goes with PNG output alone; throws EUsageError when it is given for another type.
+void requirePngForLevel(const mottel::TConvertOptions& options, mottel::TOutputType type)
+{
+    if (options.PngLevel >= 0 && type != mottel::TOutputType::Png)
+        throw mottel::EUsageError("--png-level goes with PNG output");
+}
+
+// The two forms of a run, INPUT OUTPUT and INPUT... --output-dir DIR. Each returns the exit
+// status and throws EUsageError for options that do not go together.
+int convertOne(const mottel::TConvertOptions& options, const mottel::TConversionSettings& settings);
+int convertBatch(const mottel::TConvertOptions& options, const mottel::TConversionSettings& settings);
 
 } // namespace
 
@@ -56,11 +72,11 @@
     // one ends the run with status 0.
     if (options.ShowHelp) {
         std::fputs(ConvertUsage().c_str(), stdout);
-        return 0;
+        return esDone;
     }
     if (options.ShowVersion) {
         std::printf("mottel-convert %s\n", MOTTEL_VERSION);
-        return 0;
+        return esDone;
     }
 
     // The defaults stay the base unless saved settings were asked for; a failure to read those
@@ -71,58 +87,70 @@
             base = SavedConversionSettings();
         } catch (const std::exception& error) {
             std::fprintf(stderr, "mottel-convert: the saved settings could not be read: %s\n", error.what());
-            return 1;
+            return esFailed;
         }
     }
     // The overrides run in command-line order, so when two set the same field the later one wins.
     const TConversionSettings settings = options.SettingsOver(base);
     RegisterPngFormat();
 
-    if (!options.IsBatch()) {
-        TOutputType outputType;
-        try {
-            // A "-" output has no extension to go by, so its type comes from the format option; a
-            // named output takes its type from its ending, and any ending other than .bmp or .png
-            // comes back as ERangeError.
-            outputType = IsStandardStream(options.Output) ? formatType(options.Format) : OutputTypeOf(options.Output);
-        } catch (const ERangeError&) {
-            return usageError("the output name must end in .bmp or .png");
-        }
-        if (options.PngLevel >= 0 && outputType != TOutputType::Png)
-            return usageError("--png-level goes with PNG output");
-        if (IsStandardStream(options.Inputs.front()) && ::isatty(STDIN_FILENO))
-            return usageError("a picture is not read from a terminal; pipe it in or name the file");
-        if (IsStandardStream(options.Output)) {
-            if (::isatty(STDOUT_FILENO))
-                return usageError("a picture is not written to a terminal; redirect standard output or name a file");
-            // A reader that goes away must end the run with a message, not with a silent signal.
-            std::signal(SIGPIPE, SIG_IGN);
-        }
-        // One file is a batch of one: its failure is reported the same way, with no summary.
-        const TConvertJob job{options.Inputs.front(), options.Output, outputType, true};
-        // A single run uses one worker; the status is 0 only when RunBatch reports no failures,
-        // and 1 otherwise.
-        return RunBatch({job}, settings, options.Indexed, 1, false, stderr, options.PngLevel) == 0 ? 0 : 1;
+    try {
+        return options.IsBatch() ? convertBatch(options, settings) : convertOne(options, settings);
+    } catch (const EUsageError& error) {
+        return usageError(error.what());
     }
+}
 
+namespace {
+
+int convertOne(const mottel::TConvertOptions& options, const mottel::TConversionSettings& settings)
+{
+    using namespace mottel;
+    TOutputType outputType;
+    try {
+        // A "-" output has no extension to go by, so its type comes from the format option; a
+        // named output takes its type from its ending, and any ending other than .bmp or .png
+        // comes back as ERangeError.
+        outputType = IsStandardStream(options.Output) ? formatType(options.Format) : OutputTypeOf(options.Output);
+    } catch (const ERangeError&) {
+        throw EUsageError("the output name must end in .bmp or .png");
+    }
+    requirePngForLevel(options, outputType);
+    if (IsStandardStream(options.Inputs.front()) && ::isatty(STDIN_FILENO))
+        throw EUsageError("a picture is not read from a terminal; pipe it in or name the file");
+    if (IsStandardStream(options.Output)) {
+        if (::isatty(STDOUT_FILENO))
+            throw EUsageError("a picture is not written to a terminal; redirect standard output or name a file");
+        // A reader that goes away must end the run with a message, not with a silent signal.
+        std::signal(SIGPIPE, SIG_IGN);
+    }
+    // One file is a batch of one: its failure is reported the same way, with no summary.
+    const TConvertJob job{options.Inputs.front(), options.Output, outputType, true};
+    // A single run uses one worker.
+    return RunBatch({job}, settings, options.Indexed, 1, false, stderr, options.PngLevel) == 0 ? esDone : esFailed;
+}
+
+int convertBatch(const mottel::TConvertOptions& options, const mottel::TConversionSettings& settings)
+{
+    using namespace mottel;
     // In the batch form BatchJobs makes the output names, so the type comes from the format option
     // alone.
     const TOutputType type = formatType(options.Format);
-    if (options.PngLevel >= 0 && type != TOutputType::Png)
-        return usageError("--png-level goes with PNG output");
+    requirePngForLevel(options, type);
+    std::vector<std::string> inputs = options.Inputs;
     if (!options.FilesFrom.empty()) {
         try {
             // With -0 each listed name ends in NUL, otherwise in a newline; the listed names
             // follow those given on the command line.
             const std::vector<std::string> listed = ReadNameList(options.FilesFrom, options.NulSeparated ? '\0' : '\n');
-            options.Inputs.insert(options.Inputs.end(), listed.begin(), listed.end());
+            inputs.insert(inputs.end(), listed.begin(), listed.end());
         } catch (const std::exception& error) {
             std::fprintf(stderr, "mottel-convert: %s\n", error.what());
-            return 1;
+            return esFailed;
         }
         // An empty list, as find gives when nothing matches, is nothing to do.
-        if (options.Inputs.empty())
-            return 0;
+        if (inputs.empty())
+            return esDone;
     }
 
     std::error_code error;
@@ -132,9 +160,9 @@
     if (error || !std::filesystem::is_directory(options.OutputDir)) {
         std::fprintf(stderr, "%s: the output folder cannot be made: %s\n", options.OutputDir.c_str(),
                      (error ? error : std::make_error_code(std::errc::not_a_directory)).message().c_str());
-        return 1;
+        return esFailed;
     }
-    const std::vector<TConvertJob> jobs = BatchJobs(options.Inputs, options.OutputDir, type);
+    const std::vector<TConvertJob> jobs = BatchJobs(inputs, options.OutputDir, type);
     // hardware_concurrency may return 0 when the count is unknown; the max keeps cores at least 1.
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     const int threads = options.Jobs > 0 ? options.Jobs : cores;
@@ -150,7 +178,9 @@
         // Only the batch form prints this count; the single form reports its one failure through
         // RunBatch alone.
         std::fprintf(stderr, "mottel-convert: %d of %zu files failed\n", failed, jobs.size());
-        return 1;
+        return esFailed;
     }
-    return 0;
+    return esDone;
 }
+
+} // namespace
